Zooming out does nothing useful on a time graph whose value axis has equal minimum and maximum, because doubling equal bounds leaves them equal. Zooming out should give such an axis a usable range around zero, wide enough to contain ordinary signal levels, so the trace becomes readable.

zoomOutClicked passes zoomedOut straight to zoomEach, so each graph's new range is the old one with both bounds doubled, provided both are strictly inside ±42. That works only when the axis has some height. A Graph autoscales until a range is written, and valueMinimum and valueMaximum then report the range last fitted, so a constant signal can probably leave the two bounds equal. A range of 0..0 doubles to 0..0, and 5..5 doubles to 10..10. Writing either one also ends autoscale for that axis, so the graph is stuck without height.

I want the zoom-out button to open such an axis at the range that unticking AUTOSCALE gives, ±kFixedValueLimit, which is ±12. A constant trace at 15 would lie outside that, so I keep applying zoomedOut to the opened range until the value is strictly inside or zoomedOut refuses. This reuses the existing steps, and the later zoom clicks start from a symmetric range. Centring the range on the trace looks tempting, but 15 would then give 3..27, which zoomedIn refuses because its minimum is not below -0.2.

The special case belongs in a helper used by the button, not in zoomedOut itself. zoomedOut is declared in the header as a plain doubling rule and tests call it directly, so its results should stay as they are. Ranges with different bounds still go to zoomedOut. So does a NaN bound, because NaN compares unequal even to itself, and zoomedOut then returns nothing.

With the helper, 0..0 and 5..5 both become -12..12, and 15..15 becomes -24..24. A value exactly at 12 also gets ±24, since it would otherwise sit on the edge. A flat range at 50 is left alone today, because 50 is not below 42; it now opens to ±48, the widest step, although the trace stays outside. Tests should pin these cases through zoomOutClicked, include a negative value such as -15, and confirm that 0..10 still gives 0..20. The opening comment also needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on the monitor's display controls into changes of the time graphs and of the shared
  * MonitorState. The zoom buttons run zoomedOut or zoomedIn on each graph's value range, and a
- * graph is left alone once that returns nothing. The time buttons step timeWindow by 100 between
+ * graph is left alone once that returns nothing. A range without height is the exception: zooming
+ * out opens it around zero. The time buttons step timeWindow by 100 between
  * 299 and 1999, and the check boxes set flags and the range divisor in the state.
  */
 #include "display/display_controls.h"
@@ -15,6 +16,21 @@
 // Zooming in halves down to ±0.1875, the last halving allowed from ±0.375.
 constexpr double kZoomOutLimit = 42.0;
 constexpr double kZoomInLimit = 0.2;
+
+// Doubling equal bounds keeps them equal, so a range without height opens at the fixed range
+// instead, or at the first zoom-out step from there that has the value strictly inside it. A value
+// beyond the widest step gets that step.
+std::optional<ValueRange> openedOrZoomedOut(ValueRange r)
+{
+    if (r.minimum != r.maximum) return zoomedOut(r);
+    ValueRange opened{-kFixedValueLimit, kFixedValueLimit};
+    while (r.maximum >= opened.maximum || r.minimum <= opened.minimum) {
+        const auto wider = zoomedOut(opened);
+        if (!wider) break;
+        opened = *wider;
+    }
+    return opened;
+}
 
 // Maximum first, then minimum, as the zoom buttons write them.
 void zoomEach(const TimeGraphs& graphs, std::optional<ValueRange> (*zoom)(ValueRange))
@@ -76,7 +92,7 @@
 
 void zoomOutClicked(const TimeGraphs& graphs)
 {
-    zoomEach(graphs, zoomedOut);
+    zoomEach(graphs, openedOrZoomedOut);
 }
 
 void zoomInClicked(const TimeGraphs& graphs)
